The path choice tests cover which paths a processor supports and which one is picked, but not what happens when a particular path is asked for. The headers promise that SelectMixerPath and SelectPixelPath return false, and change nothing, when this processor cannot run the path. Tests and benchmarks that force a path rely on that: a refusal that quietly moved the selection would make them compare the wrong code. Please cover both choosers, for supported and unsupported requests, starting from each path this processor can run. The selection must afterwards be back where it was.

The opening comment of this test describes two promises: a path is supported exactly when its instruction sets are all there, and the widest supported path is the one picked. Both concern pure functions of a feature set. The choosers also keep a current selection, and the only check on it compares the starting path with the best path for ThisProcessorFeatures(). Nothing asks for a path the processor cannot run, which is the one invalid request that SelectMixerPath and SelectPixelPath are documented to handle.

That contract has two halves, the return value and the state left behind, and each can break alone. A chooser could return false after it has already stored the new path, or it could fall back to another path when it refuses. In either case the support checks would still pass, because they never look at the selection. Benchmarks and tests may force a path to compare it with the others, so a wrong selection would make such a comparison meaningless, and running an unsupported path could stop the program on an illegal instruction.

The starting point of the request matters. The selection normally begins on the widest path, so a refusal tried only from there could not distinguish "nothing changes" from "falls back to the widest". I therefore want to start from each path this processor supports and ask for each path in turn. The starting path has to be selected again before each request, because an accepted request moves the selection. That step should itself return true, since only supported paths serve as starting points.

Take a processor that has AVX2 but not the AVX-512 sets, on an x86 build. Starting from PLAIN, which is 0, a request for AVX512, which is 3, should return false and leave the selection at 0. A chooser that fell back to its best path would leave 2 there, and the new check would fail, while today's tests would pass. From the same start, a request for SSE2 should return true and leave 1. Asking for the path already in use is covered too: it returns true and the selection stays put.

The expected answer comes from the support functions, called with ThisProcessorFeatures(). Those functions are already walked over the feature combinations, so they are a sound reference here, and a path that the build lacks counts as unsupported without special treatment. I considered forcing the processor's features to some smaller set, but the select functions take no feature argument, so the real processor decides. The consequence is that a machine able to run all four paths exercises only the accepting half, and the refusals are exercised wherever at least one path is missing.

I leave out path values outside the enumeration, such as 4. The headers do not say what the choosers do with a number that names no path, so a check there would invent a contract, and it might make the code under test read past a table. The request worth testing is a real path on a processor or build that cannot run it, because that is the case the documentation settles.

The selection is shared by the whole test program, so the walk has to clean up after itself. The check that the program starts on the widest path runs in the same process, and it would fail if an earlier test left a narrower path selected. I record the selection at the start, select it again at the end, and check that this succeeded. The checks in between are EXPECT rather than ASSERT, so a failure does not skip the restoring step. Switching is allowed only while nothing mixes or draws, and these tests do neither.

The two choosers have the same shape, so one template serves both, with small lambdas passed in as the existing walk does. Each chooser gets its own test, so that a failure names the side that broke, and the trace gives the starting path and the requested path as numbers. The opening comment should also mention refusals, since it summarises what the tests establish. The existing checks keep their present form.

@@ -1,7 +1,8 @@
 // The choice of the mixer's and the pixel loops' paths for every combination of the instruction
 // sets a processor may offer: a path is supported exactly when every instruction set its code
 // is compiled for is there (a processor with AVX but not AVX2 must not get the AVX2 code), and
-// the widest supported path is the one picked.
+// the widest supported path is the one picked. Asked for a path this processor cannot run,
+// the choosers refuse and stay on the path they were on.
 #include <gtest/gtest.h>
 
 #include "platform/pixel_path.h"
@@ -39,6 +40,27 @@
     }
 }
 
+// Asks for every path, starting from each path this processor runs (from the widest alone, a
+// refusal that fell back to the widest would look like one that changed nothing). Leaves the
+// selection as it found it.
+template <typename Path, typename Supported, typename Select, typename Selected>
+void AskForEveryPath(int path_count, Supported supported, Select select, Selected selected)
+{
+    const Path initial = selected();
+    for (int from = 0; from < path_count; ++from) {
+        if (!supported(Path(from))) continue;
+        for (int to = 0; to < path_count; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from path " << from << " to path " << to);
+            EXPECT_TRUE(select(Path(from)));
+            const bool expected = supported(Path(to));
+            EXPECT_EQ(select(Path(to)), expected);
+            EXPECT_EQ(int(selected()), expected ? to : from);
+        }
+    }
+    EXPECT_TRUE(select(initial));
+    EXPECT_EQ(int(selected()), int(initial));
+}
+
 TEST(PathChoice, MixerTakesTheWidestPathWhoseInstructionSetsAreAllThere)
 {
     WalkEveryCombination<MixerPath>(
@@ -46,6 +68,15 @@
         [](MixerPath p, ProcessorFeatures f) { return MixerPathSupported(p, f); },
         [](ProcessorFeatures f) { return BestMixerPath(f); });
     EXPECT_TRUE(MixerPathSupported(MixerPath::PLAIN, 0));
+}
+
+TEST(PathChoice, MixerStaysOnItsPathWhenAskedForOneThisProcessorCannotRun)
+{
+    AskForEveryPath<MixerPath>(
+        MIXER_PATH_COUNT,
+        [](MixerPath p) { return MixerPathSupported(p, ThisProcessorFeatures()); },
+        [](MixerPath p) { return SelectMixerPath(p); },
+        []() { return SelectedMixerPath(); });
 }
 
 TEST(PathChoice, PixelLoopsTakeTheWidestPathWhoseInstructionSetsAreAllThere)
@@ -57,6 +88,15 @@
     EXPECT_TRUE(PixelPathSupported(PixelPath::PLAIN, 0));
 }
 
+TEST(PathChoice, PixelLoopsStayOnTheirPathWhenAskedForOneThisProcessorCannotRun)
+{
+    AskForEveryPath<PixelPath>(
+        PIXEL_PATH_COUNT,
+        [](PixelPath p) { return PixelPathSupported(p, ThisProcessorFeatures()); },
+        [](PixelPath p) { return SelectPixelPath(p); },
+        []() { return SelectedPixelPath(); });
+}
+
 // What runs here is what this processor offers, and the widest of it.
 TEST(PathChoice, StartsOnTheWidestPathOfThisProcessor)
 {
